The reading sequences in the processor set test only describe readings that succeed. A reading can also fail after its /proc/stat text was well formed, and the set is meant to treat that differently: the listing is not kept, yet the processors still count when there is no present list. Let a sequence include such failed readings, and pin down what follows them, including at the kMaxCpus limit.

ProcessorSet separates two reports about a reading. textSeen records that a well-formed text named a processor, whether or not the reading works out, and readingTaken records a reading that succeeded. The loop in sequences() calls both for every step without a condition, so no row can tell them apart. If the listing were mistakenly stored in textSeen, or if seen were raised only in readingTaken, every present row would still pass.

The distinction matters because it decides when the present list is read again. wantsPresent answers true while anyReading is false, while present is 0, or when the listing differs from online. A reading that fails after presentRead therefore has to leave online and anyReading alone, so that the next reading asks for the list again. The layer probably fails this way when none of the listed processors is present, or when it cannot get memory for its array.

I want each step to say whether its reading succeeds, with success as the default. Every present row then keeps its four values and its meaning, and only the new rows spell out a fifth. A separate test function for failures would have to repeat the loop with its order of wantsPresent, presentRead, count and textSeen, and two copies of that order could drift apart. The loop only needs to make readingTaken conditional. textSeen stays unconditional, because the text is well formed in both cases.

Take a set that has read processors 0 to 3 and then meets 0, 1, 3. Under the present loop the second step stores the shorter listing, so a third step with 0, 1, 3 does not want the list. With the second step marked as failed, online still holds 0 to 3, so the third step wants the list, and only a fourth identical step does not. If the machine goes back to 0 to 3 straight after the failure, the listing equals online and no new read is wanted. Without a present list, a failed first reading of 0, 1, 2 still raises seen to 3, so a following reading of processor 0 alone gets a count of 3.

The limit deserves rows of its own, because textSeen ignores a highest number that is not below kMaxCpus, while count itself has no such check. A failed reading whose highest number is kMaxCpus - 1 leaves seen at kMaxCpus, and the next reading of processor 0 gets that count. A failed reading that names kMaxCpus gets a count of kMaxCpus + 1 for itself, from which a caller can recognise a malformed file, but leaves no trace: the next reading of processor 0 gets 1. Together the two rows fix the comparison on both sides. All of these expectations follow from ProcessorSet as it stands, so only the test has to change, along with the two comments that describe a step and the loop.

@@ -18,12 +18,14 @@
 namespace {
 
 // One reading: the present list as it would read (-1: unusable), the
-// processors /proc/stat lists, and what must follow.
+// processors /proc/stat lists, what must follow, and whether the reading
+// succeeds (if not, it fails after its well-formed text was seen).
 struct Step {
     int presentHighest;
     QList<unsigned> listed;
     bool rereads;
     unsigned count;
+    bool succeeds = true;
 };
 
 } // namespace
@@ -60,10 +62,28 @@
     QTest::newRow("a list that breaks falls back")
         << QList<Step>{{2, {0, 1, 2}, true, 3}, {-1, {0}, true, 3}, {-1, {0}, true, 3}};
     QTest::newRow("a processor just past the list") << QList<Step>{{0, {0, 1}, true, 1}};
+    QTest::newRow("a failed first reading: the list is read again")
+        << QList<Step>{{3, {0, 1, 2, 3}, true, 4, false}, {3, {0, 1, 2, 3}, true, 4},
+                       {3, {0, 1, 2, 3}, false, 4}};
+    QTest::newRow("a change whose reading failed is still a change")
+        << QList<Step>{{3, {0, 1, 2, 3}, true, 4}, {3, {0, 1, 3}, true, 4, false}, {3, {0, 1, 3}, true, 4},
+                       {3, {0, 1, 3}, false, 4}};
+    QTest::newRow("a failed reading keeps the listing before it")
+        << QList<Step>{{3, {0, 1, 2, 3}, true, 4}, {3, {0, 1, 3}, true, 4, false},
+                       {3, {0, 1, 2, 3}, false, 4}};
+    QTest::newRow("no list: the processors of a failed reading count")
+        << QList<Step>{{-1, {0, 1, 2}, true, 3, false}, {-1, {0}, true, 3}};
+    // At the limit: the last number below kMaxCpus is remembered, the next
+    // one is not.
+    QTest::newRow("no list: the largest number taken is remembered")
+        << QList<Step>{{-1, {0, kMaxCpus - 1}, true, kMaxCpus, false}, {-1, {0}, true, kMaxCpus}};
+    QTest::newRow("no list: a number too large is forgotten")
+        << QList<Step>{{-1, {0, kMaxCpus}, true, kMaxCpus + 1, false}, {-1, {0}, true, 1}};
 }
 
 // Drives the set the way a reading does: the present list if it is
-// wanted, then the count, then the reading taken.
+// wanted, then the count, then the text seen, and the reading taken if it
+// succeeds.
 void TestKyProcessorSet::sequences()
 {
     QFETCH(QList<Step>, steps);
@@ -79,7 +99,8 @@
         QVERIFY2(set.count(highest) == step.count,
                  qPrintable(QStringLiteral("reading %1: count %2").arg(i).arg(set.count(highest))));
         set.textSeen(highest);
-        set.readingTaken(listing);
+        if (step.succeeds)
+            set.readingTaken(listing);
         ++i;
     }
 }
